Image classification reads more values than it needs. For a feature stack, the NaN check goes through all 18 features of a clean image, even when the image turns out to have the two-plane structure and 16 of them only repeat its two own-position planes. For a plane stack, the second plane is scanned even after the first has shown a NaN, and a scan that meets a NaN early still runs to the end of its plane. Add a shorter route for these cases, since classification precedes every search. The resulting flags must stay exactly as they are today.

`classifyImages` answers two questions per image: whether any value is NaN, and whether `twoPlaneStructure` holds. Today it answers them independently and in that order. The NaN loop runs over `kFeaturesPerPixel` features and stops only once `kImageHasNaN` is set, so a clean image has all 18 features scanned. Only afterwards does the structure check run, and its answer is used for nothing but the `kImageTwoPlane` flag.

That order discards useful information. When `twoPlaneStructure` returns true, every feature 2q + c has been compared bit for bit with values of plane c, which is feature 8 + c. Every value in the other 16 features is therefore a copy of a value in feature 8 or 9, including its NaN bits. If those two planes hold no NaN, nothing in the image does, and if one of them does, the image does by definition. So I run the structure check first and let its result choose the range to scan: `kOwnPlaneH` to `kOwnPlaneV` when it holds, and every feature when it does not.

Swapping the order costs nothing for the other images. The structure check already runs for every image with a non-empty plane, whether or not a NaN was found, so it is not extra work. An image without the structure gets the same full scan as now. This must remain a full scan, because a NaN may sit in a single feature that disagrees with the planes, and the planes alone would miss it.

As an example, take a clean 28 x 28 image with the structure. Its plane has 784 values, so the present loop reads 18 * 784 = 14112 values for the NaN question. With the structure known first, it reads 2 * 784 = 1568. The flag is `kImageTwoPlane`, value 2, both ways. If instead only one value of feature 3 is overwritten with NaN while the planes stay clean, `memcmp` finds a difference, the full range is chosen and its scan stops at feature 3, and the flag is `kImageHasNaN`, value 1, as today.

The second waste is in `holdsNaN`, which accumulates `nan` over all n values and returns only at the end. Returning at the first NaN from inside the loop would be the obvious cure, but an exit on every value usually prevents the compiler from vectorising the loop, and clean planes are probably the common case. I keep the accumulating loop and run it over blocks of 256 values, testing the result after each block. A clean plane then pays one extra branch per block, while a plane with a NaN is left at the end of the block that holds it.

`classifyPlanes` has a related gap: its loop over c has no exit once the flag is set, so the second plane is scanned regardless. For a 28 x 28 image whose first value is NaN, the present code reads 784 values of each plane, 1568 in total. The new code reads the first 256 and stops, and the flag is 3 in both cases. Both classifiers now need to know whether any feature in a range holds a NaN, so I give that question one helper, `featuresHoldNaN`, which returns at the first feature that does. For a plane stack the range is 0 to 1.

There is also a small redundancy inside `twoPlaneStructure`. At q = 4 both dx and dy are 0, and feature 2 * 4 + c is exactly plane c, so `feature` and `own` are the same pointer and each column is compared with itself. I skip that neighbour. The skip cannot change the answer, because memory always equals itself under `memcmp`. Merging the NaN test into the comparison loop would save another pass, but it would mix two questions in one loop and give up the plain `memcmp` on whole runs, so I leave them separate.

The empty plane needs care. Both classifiers give 0 when there are no pixels, and in `classifyPlanes` this currently depends on a condition in the loop and another at the assignment. I put both flags under a single `plane > 0` test, which matches how `classifyImages` is already shaped. Signatures and flag values do not change, so the engine and the benchmarks call these functions as before.

A test should pin the flags rather than the amount of reading. Useful cases are a NaN in the last pixel of feature 9 of an image that keeps the structure, and a NaN in one context feature only, which must still be found. A plane of more than 256 values with its only NaN at index 255, then at 256, then at the last index covers the block boundaries. A plane stack with a NaN only in its second plane and one with zero rows complete the set.

@@ -11,12 +11,15 @@
 
 // Whether every feature 2q + c of the image is plane c (feature 8 + c) at
 // neighbour q of the 3 x 3 context, bit for bit: a column at a time, its
-// inner run in one comparison.
+// inner run in one comparison. Where it holds, every value of the image is
+// one of its two own-position planes' values, NaNs included.
 bool twoPlaneStructure(const BoundGeometry& g, const double* feat, std::uint32_t count,
                        std::uint32_t t) {
     const std::size_t rows = g.rows;
     const std::size_t bytes = sizeof(double);
     for (int q = 0; q < 9; ++q) {
+        if (2 * q == kOwnPlaneH) // the own position: the planes themselves
+            continue;
         const int dx = q % 3 - 1, dy = q / 3 - 1;
         for (int c = 0; c < 2; ++c) {
             const double* feature = imageFeatures(feat, count, g.plane, t, 2 * q + c);
@@ -45,11 +48,30 @@
     return true;
 }
 
+// Values that holdsNaN takes between two looks at its result: the loop over
+// them has no exit, so that it can run in vector lanes.
+constexpr std::size_t kNaNBlock = 256;
+
 bool holdsNaN(const double* values, std::size_t n) {
-    bool nan = false;
-    for (std::size_t i = 0; i < n; ++i)
-        nan |= values[i] != values[i];
-    return nan;
+    for (std::size_t from = 0; from < n; from += kNaNBlock) {
+        const std::size_t to = std::min(n, from + kNaNBlock);
+        bool nan = false;
+        for (std::size_t i = from; i < to; ++i)
+            nan |= values[i] != values[i];
+        if (nan)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the features firstFeature .. lastFeature of image t of a
+// stack holds a NaN.
+bool featuresHoldNaN(const double* feat, std::uint32_t count, std::size_t plane, std::uint32_t t,
+                     int firstFeature, int lastFeature) {
+    for (int f = firstFeature; f <= lastFeature; ++f)
+        if (holdsNaN(imageFeatures(feat, count, plane, t, f), plane))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,11 +81,13 @@
                     std::uint8_t* flags) {
     const std::size_t plane = std::size_t(rows) * cols;
     for (std::uint32_t t = first; t < last; ++t) {
-        std::uint8_t flag = kImageTwoPlane;
-        for (int c = 0; c < 2 && plane > 0; ++c)
-            if (holdsNaN(imageFeatures(planes, count, plane, t, c), plane))
+        std::uint8_t flag = 0;
+        if (plane > 0) {
+            flag |= kImageTwoPlane;
+            if (featuresHoldNaN(planes, count, plane, t, 0, 1))
                 flag |= kImageHasNaN;
-        flags[t] = plane > 0 ? flag : 0;
+        }
+        flags[t] = flag;
     }
 }
 
@@ -73,11 +97,14 @@
     for (std::uint32_t t = first; t < last; ++t) {
         std::uint8_t flag = 0;
         if (g.plane > 0) {
-            for (int f = 0; f < kFeaturesPerPixel && !(flag & kImageHasNaN); ++f)
-                if (holdsNaN(imageFeatures(feat, count, g.plane, t, f), g.plane))
-                    flag |= kImageHasNaN;
-            if (twoPlaneStructure(g, feat, count, t))
+            // With the structure, the own-position planes answer for all features.
+            const bool twoPlane = twoPlaneStructure(g, feat, count, t);
+            const int firstFeature = twoPlane ? kOwnPlaneH : 0;
+            const int lastFeature = twoPlane ? kOwnPlaneV : kFeaturesPerPixel - 1;
+            if (twoPlane)
                 flag |= kImageTwoPlane;
+            if (featuresHoldNaN(feat, count, g.plane, t, firstFeature, lastFeature))
+                flag |= kImageHasNaN;
         }
         flags[t] = flag;
     }
